Running `bid_fit` fits a new bidding model and sets it beside the rule of thumb and the expert's former bidding, but never beside the model the game uses now. Whoever is about to overwrite that model with `--write` therefore has nothing to say whether the new one is better, worse or practically the same.

Please add a `--compare N` option that measures the fitted model against the one in use on N further deals: how each bids, how often their bids differ, points a deal head to head, and share of games won. Without the option, output should stay as it is.

The tool's purpose is to produce a replacement for the model in use, which the bidding header exposes as `bm::kModel`. The closing head-to-head figures that `main` prints cover two pairings: the expert before against classic, and the expert now against classic. Neither involves `kModel`. After a refit on more deals or with a changed feature, I cannot tell from this output whether writing the result improves the robots' bidding.

Two results against classic from separate runs would be a poor substitute. The interesting difference between two fitted models is probably small, while the points North-South score on a deal depend mostly on the cards they hold. `Against` has exactly that noise in it, because it only ever seats one side as North-South. I want the two models to meet directly, with the luck of the deal cancelled.

The cancellation comes from playing every deal twice with the models changing sides. Take a deal where North-South's contracts score 80 and West-East's score 50 with the same model in every seat. The present `Against` counts that as +30 for North-South, although neither model is better. With the swap, the first seating gives +30 and the second also gives +30, so the gain is (30 - 30) / 2 = 0. If instead the fitted model's North-South come out 40 ahead, and the current model's North-South come out only 10 ahead in the same seats, the gain is (40 - 10) / 2 = 15 points to the fitted model.

That arithmetic has to be done deal by deal, and `Against` currently discards the per-deal values by returning `MeanOf(diffs)`. I could call it twice and subtract the means, but the half-widths of two strongly correlated results do not combine into a useful interval; adding them would overstate the uncertainty. So the loop moves under the name `DiffsAgainst` and returns `diffs` itself, and `Against` becomes a thin wrapper that takes their mean. The two existing calls against classic keep their signature and get the same numbers.

The deals matter as much as the pairing. The evaluation deals probably also choose parts of the fitted model, such as the first partner's shift and the worth of a game, so reusing them would flatter the new model. The comparison therefore draws its own N deals from a separate seed, 6073, and solves them through `SolveCached` like the others. With `--cache` they go to a file with the suffix `.compare`, next to the training and evaluation caches, so a repeated run does not solve them again.

I make the option a count rather than a switch because every option takes a value here: each branch of the parser reads `argv[i + 1]`. Today `--compare 2500` falls through to the `unknown option` message. With the new branch it sets `compare` to 2500, and the default of 0 skips the whole section. That also means no empty set of deals ever reaches the solver or the averages when the option is absent, and the existing output does not change.

The report gives four kinds of figure, because they answer different questions. `Measure` and `Print` show each model bidding for all four seats, in the same format as the existing table. The share of bids that differ says whether the refit changed anything at all. The paired points a deal say which model bids better, and `GamesWon` says whether that reaches the game total, which is where the worth of a game counts. The games reuse the `--games` count, and since each is played twice, the line reports twice that number.

The section has to sit after the fitted model is final, so that its chosen worth of a game takes part in the comparison. I put it just before the block on what a bid costs, which probably lowers the libdds resources for its single-board timings; solving the new deals ahead of it keeps the thread count the user asked for. The comparison only reports. It does not prevent `--write` from writing a worse model, since someone may have good reason to write one anyway, for instance after a change of features.

One result needs careful reading. If the weights in use were stored rounded, refitting with the same settings would give a model that differs from `kModel` in distant decimals, and an occasional bid might flip. A tiny nonzero share of differing bids with a gain around zero is then the expected outcome of an unchanged fit, not a defect.

A useful check is to pass `bm::kModel` itself as the fitted model. Every bid should agree, so the differing share is 0.0%. Both seatings produce identical values, so the points should read +0.0 ±0.0, and the games should split evenly because each one is replayed with the sides exchanged. It is also worth confirming that a run without `--compare` still prints the same points against classic, since those now pass through `DiffsAgainst`.

@@ -2,7 +2,10 @@
 // figures against the bidding it replaced. Offline only: the game never links libdds.
 //
 //   build/bench/bid_fit [--deals N] [--eval N] [--games N] [--threads N] [--cache FILE]
-//                       [--write expert/bid_model.cpp]
+//                       [--compare N] [--write expert/bid_model.cpp]
+//
+// --compare N also measures the fitted model against the one in use, on N deals more that had
+// no part in the fit.
 //
 // Each training deal is solved once for every trump suit and declarer (CalcAllTables); with the
 // suits renamed each gives sixteen cases of (hands, dealer, trumps, the partnership's tricks),
@@ -463,9 +466,9 @@
               f.gap.mean, f.gap.half, 100 * f.under, 100 * f.exact, 100 * f.over, f.points.mean, f.points.half);
 }
 
-// North-South at `ns`, West-East at `we`: the points a deal North-South score more.
-Interval Against(const std::vector<Case>& cases, Level ns, const bm::Model* nsModel, Level we,
-                 const bm::Model* weModel) {
+// North-South at `ns`, West-East at `we`: deal by deal, the points North-South score more.
+std::vector<double> DiffsAgainst(const std::vector<Case>& cases, Level ns, const bm::Model* nsModel, Level we,
+                                 const bm::Model* weModel) {
   std::vector<double> diffs;
   for (size_t i = 0; i < cases.size(); i += 4) {
     double d = 0;
@@ -498,7 +501,13 @@
     }
     diffs.push_back(d / 4);
   }
-  return MeanOf(diffs);
+  return diffs;
+}
+
+// The same, the mean over the deals.
+Interval Against(const std::vector<Case>& cases, Level ns, const bm::Model* nsModel, Level we,
+                 const bm::Model* weModel) {
+  return MeanOf(DiffsAgainst(cases, ns, nsModel, we, weModel));
 }
 
 // Whole games to the target, each hand scored as its contracts against the double-dummy tricks:
@@ -544,6 +553,37 @@
   return MeanOf(wins);
 }
 
+// The fitted model beside the one in use (bm::kModel): each bidding for all four seats, then
+// the two against each other, every deal and every game played both ways round.
+void CompareWithUse(const std::vector<Case>& cases, const bm::Model& fitted, int games) {
+  const bm::Model& use = bm::kModel;
+  std::printf("\n%zu fresh deals, the fitted model beside the one in use:\n", cases.size() / 4);
+  Print("model in use", Measure(cases, Level::New, &use));
+  Print("model fitted", Measure(cases, Level::New, &fitted));
+
+  Table withUse, withFitted;
+  withUse.level = {Level::New, Level::New, Level::New, Level::New};
+  withFitted.level = withUse.level;
+  withUse.model = &use;
+  withFitted.model = &fitted;
+  size_t differ = 0;
+  for (size_t j = 0; j < cases.size(); ++j) {
+    const std::array<int, 4> before = BidAll(cases[j], withUse, j), after = BidAll(cases[j], withFitted, j);
+    for (size_t s = 0; s < 4; ++s) differ += before[s] != after[s] ? 1 : 0;
+  }
+  std::printf("bids that differ: %.1f%%\n", 100 * static_cast<double>(differ) / static_cast<double>(4 * cases.size()));
+
+  // Half the difference between the two seatings of a deal: the luck of its cards cancels.
+  const std::vector<double> fittedNs = DiffsAgainst(cases, Level::New, &fitted, Level::New, &use);
+  const std::vector<double> useNs = DiffsAgainst(cases, Level::New, &use, Level::New, &fitted);
+  std::vector<double> gains;
+  for (size_t d = 0; d < fittedNs.size(); ++d) gains.push_back((fittedNs[d] - useNs[d]) / 2);
+  const Interval gain = MeanOf(gains);
+  const Interval won = GamesWon(cases, games, fitted, use, 173);
+  std::printf("fitted against in use: %+.1f ±%.1f points a deal, wins %.1f%% ±%.1f of %d games\n", gain.mean,
+              gain.half, 100 * won.mean, 100 * won.half, 2 * games);
+}
+
 void Write(const bm::Model& m, const std::string& path, const std::string& how) {
   std::ofstream out(path);
   out << "// The expert bidding model, written by bench/bid_fit: do not edit, regenerate with\n// " << how << "\n";
@@ -567,6 +607,7 @@
 
 int main(int argc, char** argv) {
   int deals = 10000, evalDeals = 2500, games = 20000, threads = 4;
+  int compare = 0;  // deals to measure the fitted model against the one in use; 0: do not
   std::string cache, write;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -574,6 +615,7 @@
     else if (a == "--eval") evalDeals = std::atoi(argv[i + 1]);
     else if (a == "--games") games = std::atoi(argv[i + 1]);
     else if (a == "--threads") threads = std::atoi(argv[i + 1]);
+    else if (a == "--compare") compare = std::atoi(argv[i + 1]);
     else if (a == "--cache") cache = argv[i + 1];
     else if (a == "--write") write = argv[i + 1];
     else {
@@ -637,6 +679,13 @@
       "North-South's points a deal more, bidding alone: expert before against classic %+.1f ±%.1f, "
       "expert now against classic %+.1f ±%.1f\n",
       oldVsClassic.mean, oldVsClassic.half, newVsClassic.mean, newVsClassic.half);
+
+  // Against the model in use, on deals that chose nothing in the fitted one.
+  if (compare > 0) {
+    const std::vector<Solved> fresh =
+        SolveCached(RandomDeals(compare, 6073), cache.empty() ? "" : cache + ".compare", ms);
+    CompareWithUse(EvalCases(fresh), best, games);
+  }
 
   // What a bid costs at the table, and what the sampler's reading of one costs.
   {
